The user's data folder is always the one the system assigns. Someone who keeps the card databases on another disk, or wants a separate data set for one session, can only move it by changing settings that other programs share. Let the DRAVELLO_DATA_DIR environment variable name this folder instead. It should accept absolute paths, paths relative to the current folder, and a leading ~ for the home folder. When it is unset or empty, the default stays. A program folder already set up for the data still wins. When a first-run copy into the named folder fails, the message should mention the variable.

UserDataFolder has a single source today: it returns QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) and consults nothing that belongs to this program. On Linux the location can be moved through XDG_DATA_HOME, but that setting moves the data of every program that respects it. Nobody can say that only this program's configuration and database should live on another disk, or start it once against a separate folder.

An environment variable fits this need because main already passes the result of UserDataFolder to ChooseDataFolder. If UserDataFolder returns the named folder, the creation of a missing folder and the first-run copy apply to it as they do to the default one. A command-line switch would need parsing in main and a new parameter on the way down. A key in Dravello.ini cannot work, because the program has to know the folder before it can find that file.

The precedence against the program's own folder needs a decision. ChooseDataFolder picks program_dir when the configuration is there, or when the demo database is there and the folder is writable. I keep that order. The header promises it, and an unpacked portable copy that silently stopped using the configuration beside it would be a surprise. The variable therefore replaces the user's folder only, and I say so in the comment above that condition, since a reader who knows the variable would otherwise wonder. The user_dir.isEmpty() part of the condition still works as before: a set variable always yields a non-empty path, and without one the default decides.

The raw value needs some care. A shell expands ~ in an assignment, but a value that comes from a desktop entry or another configuration file may arrive with the character intact. Taken literally, ~/cards would be a relative name and would create a folder called ~ in the current folder. I therefore replace the ~ with QDir::homePath() when it is the whole value or is followed by a separator. A form such as ~name is left alone and counts as an ordinary relative name, because looking up another account's home folder is more than this setting needs.

Relative values are resolved against the current folder, which is what someone typing the variable in front of a command expects. Ignoring them would be the other option, but then the program would quietly use the default folder although the user had asked for a different one. QDir::cleanPath then removes a trailing separator and any dot segments, so the path reads properly in messages. I decode the bytes with QFile::decodeName, the counterpart of the encodeName calls used for paths elsewhere. An empty value counts as unset, because exporting an empty variable is a common way to switch a setting off.

With the home folder at /home/user and the variable set to ~/cards, UserDataFolder currently returns the AppDataLocation path, exactly as if the variable were absent. With the new code it returns /home/user/cards. The value /srv/cards/ gives /srv/cards, and data gives /tmp/work/data when the program starts in /tmp/work. With the variable unset or empty, NamedDataFolder returns an empty QString and the QStandardPaths call answers as it does now.

The second thing to address is the failure message. A hand-written path is easier to get wrong than the system's default, and the user may have forgotten that the variable is set at all. Suppose /srv/cards cannot be created because access is denied. The present message template would end with: to the folder "/srv/cards". Permission denied. That names the folder but not the reason it was chosen. The new text ends with: to the folder "/srv/cards" (set by DRAVELLO_DATA_DIR). Permission denied.

To decide when to add this remark, I compare user_dir with the folder the variable names at that moment. Passing a flag instead would change the signature of ChooseDataFolder, which other files call. The comparison can only match if the variable is set, because user_dir is not empty by the time a copy is attempted. A caller that passes some other folder gets the same message as today, word for word. The lambda that builds the message serves both the demo database and the configuration, so a single replacement there covers both copies.

Pointing the variable at a new folder does not move any data. A folder with neither of the two files is simply treated as a first run, and the previous folder keeps its content. I think that is right for a setting that may hold for one session only. The header's short remark on UserDataFolder mentions only AppDataLocation, so the comment at its definition has to describe the variable.

A test should set the variable with qputenv and restore it afterwards. It should check an absolute value with a trailing separator, a relative value, ~ alone, ~/cards, and an empty value that gives the same result as an unset one. Another case should let ChooseDataFolder fail to create the named folder and look for the variable's name in copy_error, then repeat this with the variable unset and expect the old text. A last case should confirm that a program folder holding the configuration is still chosen while the variable is set.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -22,6 +23,33 @@
 
 QString Quoted(const QString& path) {
   return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// The environment variable that names the user's data folder in place of the system's default.
+constexpr char kDataFolderVariable[] = "DRAVELLO_DATA_DIR";
+
+// path with a leading ~ (alone or before a separator) replaced by the home folder: a shell does
+// this itself, but a value set in a desktop entry or a configuration file arrives as written.
+QString WithHomeExpanded(const QString& path) {
+  if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The folder that kDataFolderVariable names, as a clean absolute path; a relative value counts
+// from the current folder. Empty when the variable is unset or empty.
+QString NamedDataFolder() {
+  const QByteArray value = qgetenv(kDataFolderVariable);
+  if (value.isEmpty()) return QString();
+  const QString dir = WithHomeExpanded(QDir::fromNativeSeparators(QFile::decodeName(value)));
+  return QDir::cleanPath(QDir().absoluteFilePath(dir));
+}
+
+// The user's data folder as a message shows it: followed by the variable's name when the
+// variable chose it, so that the user knows which setting to correct.
+QString ShownUserFolder(const QString& user_dir) {
+  if (user_dir != NamedDataFolder()) return Quoted(user_dir);
+  return QStringLiteral("%1 (set by %2)")
+      .arg(Quoted(user_dir), QString::fromLatin1(kDataFolderVariable));
 }
 
 // Copies source to target through FileWriter: target appears only once the copy is complete.
@@ -52,7 +80,7 @@
     if (!QFileInfo(demo).isFile()) continue;
     const auto failed = [&](const QString& what, const QString& source, const QString& reason) {
       return QStringLiteral("Cannot copy the %1 %2 to the folder %3. %4")
-          .arg(what, Quoted(source), Quoted(user_dir), reason);
+          .arg(what, Quoted(source), ShownUserFolder(user_dir), reason);
     };
     if (made) {
       return failed(QStringLiteral("demo database"), demo, QString::fromStdString(made.message()));
@@ -87,7 +115,12 @@
   return folders;
 }
 
+// The folder that kDataFolderVariable names goes before the system's default: it moves the data
+// of this program alone, where a setting such as XDG_DATA_HOME moves that of other programs too.
+// Nothing is copied from the default folder; a named folder without data gets a first run.
 QString UserDataFolder() {
+  const QString named = NamedDataFolder();
+  if (!named.isEmpty()) return named;
   return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -95,6 +128,8 @@
                             const QStringList& demo_dirs,
                             const std::function<bool(const QString&)>& writable) {
   // A folder the program was put in to run from: the build folder, an unpacked portable copy.
+  // It goes before user_dir even when kDataFolderVariable names that one: the variable replaces
+  // the user's own folder, not a set-up beside the program.
   const bool configured = QFileInfo(PathIn(program_dir, kConfigFileName)).isFile();
   const bool demo_beside = QFileInfo(PathIn(program_dir, kDemoDatabaseName)).isFile();
   if (configured || (demo_beside && writable(program_dir)) || user_dir.isEmpty()) {
